Tidy how the flat interface decides which setting values it takes. The input layouts that SetInputFormat accepts are written out again in GetInputFormat, and the row order rule is written differently in each, so a layout changed in one function can silently disagree with the other. The 1 to 100 range shared by quality and speed is likewise written twice. We want each of these rules to be stated in a single place that every check relies on. Nothing changes for callers: the same values are accepted, with the same statuses and the same numbers read back.

SetInputFormat and GetInputFormat are inverses of each other, but nothing in the code ties them together. The setter turns five numbers into one code kept in inputFormat, and the getter turns that code back into the five numbers. Each has its own copy of the mapping: the setter as an if chain over (3, 2, 1, 4) and (100, 4, 4, 4), the getter as a switch over the four codes that assigns the same numbers again.

The row order is where the two copies look least alike. The setter first refuses anything other than 0 or 1, and then picks the top-down or bottom-up code with a conditional in each branch. The getter runs the other way and derives 1 or 0 by comparing the kept code with the bottom-up constant of its case group. The results agree today, but a reader has to work through four conditionals to confirm it.

The practical risk lies in the next change. If someone adds a third layout to the setter and forgets the getter, the new code falls into the default case. GetInputFormat then answers FXENC_BAD_INPUT_FORMAT for a format that SetInputFormat has just accepted. A mistyped number in one copy would be just as quiet, since the compiler has no reason to object to either mistake.

A smaller case of the same thing is the range of quality and speed. QualityValid and SpeedValid have identical bodies, each testing for at least 1 and at most 100, and the comment above them already says that the two settings share the range. The rule is therefore known to be one rule, yet it is spelled out in two functions that can drift apart.

For the layouts I use a constant table, kInputLayouts, with one row for each accepted combination: a, b, cc, d, the row order and the InputFormatCode to keep. The setter searches it by the five numbers and stores the code of the matching row. The getter searches it by the kept code and writes out the five numbers. Both directions then read the same rows, so they cannot disagree about a layout.

I considered two rows instead of four, each holding a top-down and a bottom-up code. That is shorter, but both functions would still need a conditional to choose between the two codes, and the setter would still need its separate row order check. With the row order as an ordinary column, a value such as 2 simply matches no row. The refusal then comes from the same final return as any other unknown combination, and the status is FXENC_BAD_INPUT_FORMAT as before.

Take SetInputFormat with (3, 2, 1, 4) and row order 1. The present lines pass the row order check, enter the first branch and keep kInputBgrBottomUp. A later GetInputFormat reaches the first case group and writes 3, 2, 1, 4 and 1. With the table, the setter matches the second row and keeps the same kInputBgrBottomUp, and the getter finds that row by its code and writes the same five numbers. Both calls return FXENC_OK either way.

For a refused input, take (100, 4, 4, 4) with row order 2. Today the first check returns FXENC_BAD_INPUT_FORMAT before inputFormat is touched. In the new loop, the two gray rows match on the first four numbers but not on the row order, so no row is accepted and the function ends with the same status. The assignment happens only after a full match, so the kept format stays as it was here too.

The getter also has to keep its behaviour before any format is set. The kept code is then kInputNone, which today reaches the default case and answers FXENC_BAD_INPUT_FORMAT without writing to the output pointers. I deliberately give kInputNone no row, so the loop finds nothing, writes nothing and returns that same status. The null pointer check stays ahead of the lookup, so a null output still answers FXENC_BAD_ARGUMENT first.

For the range I fold the two predicates into QualityOrSpeedValid. I prefer a name that says what it covers to a generic range helper taking bounds, because that would put the 1 and the 100 back into every caller. The statuses stay with the callers: a quality of 0 still gives FXENC_BAD_QUALITY in CompressToBuffer, and a speed of 101 still gives FXENC_BAD_SPEED in SetCompressionSpeed. GetFIFSizeEstimate still tests the quality before the speed, so a call with both wrong still reports the quality.

I leave the other settings alone. The smallest search box side, for instance, already has its own constant, kMinSearchBox, and needs no second home. The table goes next to that constant, in the unnamed namespace, so it remains private to these exports and no header has to change. The comments in the two format functions need rewording, because they describe branches that no longer exist. They now point to the table and keep the notes about refusals and about kInputNone.

A test should pin the round trip: for both layouts and both row orders, set the format, read it back and expect the same five numbers. It should then try row orders -1 and 2 and a mixed combination such as (3, 4, 4, 4), expect FXENC_BAD_INPUT_FORMAT, and confirm that the earlier format still reads back. For the shared range, the values 0, 1, 100 and 101 for quality and for speed cover both edges, with the separate status expected for each setting.

@@ -21,6 +21,22 @@
 // The smallest side SetSearchBoxDimensions accepts; ComputePartition's layouts assume boxes of at
 // least 64.
 constexpr std::uint32_t kMinSearchBox = 64;
+
+// One input layout: the five numbers that SetInputFormat takes and GetInputFormat returns, and
+// the code the context keeps for them.
+struct InputLayout {
+  std::int32_t a, b, cc, d;
+  std::int32_t rowOrder;  // 0 the first buffer row is the top row, 1 it is the bottom row
+  InputFormatCode code;
+};
+
+// Every layout SetInputFormat accepts. kInputNone has no row: it stands for no format set.
+constexpr InputLayout kInputLayouts[] = {
+    {3, 2, 1, 4, 0, kInputBgrTopDown},
+    {3, 2, 1, 4, 1, kInputBgrBottomUp},
+    {100, 4, 4, 4, 0, kInputGrayTopDown},
+    {100, 4, 4, 4, 1, kInputGrayBottomUp},
+};
 
 // Marks the handle's run as under way for the life of a driver call, and passes the run's
 // last percentage on to the next run when the call ends.
@@ -94,9 +110,9 @@
   return record.regions[c.regionCounter];
 }
 
-// Quality and speed share the range 1..100.
-bool QualityValid(std::int32_t q) { return q >= 1 && q <= 100; }
-bool SpeedValid(std::int32_t s) { return s >= 1 && s <= 100; }
+// Quality and speed share the range 1..100; each caller answers with the status of its own
+// setting.
+bool QualityOrSpeedValid(std::int32_t value) { return value >= 1 && value <= 100; }
 
 }  // namespace
 
@@ -198,7 +214,7 @@
   if (!c->bufferSet || !c->imageBuffer) return FXENC_NO_IMAGE;
   // A null output or size reports no image, not a bad argument.
   if (!output || !size) return FXENC_NO_IMAGE;
-  if (!QualityValid(quality)) return FXENC_BAD_QUALITY;
+  if (!QualityOrSpeedValid(quality)) return FXENC_BAD_QUALITY;
   // Rows are read stride apart, three bytes per pixel: a shorter stride would read past
   // the caller's buffer. In incremental mode the buffer holds the current region alone.
   std::uint32_t rowPixels = c->width;
@@ -243,41 +259,29 @@
 int32_t FXENC_CALL SetInputFormat(int32_t handle, int32_t a, int32_t b, int32_t cc, int32_t d, int32_t rowOrder) {
   CompressorContext* c = nullptr;
   if (const std::int32_t status = FindContext(handle, HandleUse::kSetting, &c)) return status;
-  // Row order 0 maps to the top-down code and 1 to the bottom-up code; any other value is refused
-  // before the format changes.
-  if (rowOrder != 0 && rowOrder != 1) return FXENC_BAD_INPUT_FORMAT;
-  // Exactly two combinations are accepted: (3, 2, 1, 4) as the Bgr codes and (100, 4, 4, 4) as the
-  // Gray codes. Any other is refused, and the kept format stays as it was.
-  if (a == 3 && b == 2 && cc == 1 && d == 4) {
-    c->inputFormat = rowOrder == 0 ? kInputBgrTopDown : kInputBgrBottomUp;
-  } else if (a == 100 && b == 4 && cc == 4 && d == 4) {
-    c->inputFormat = rowOrder == 0 ? kInputGrayTopDown : kInputGrayBottomUp;
-  } else {
-    return FXENC_BAD_INPUT_FORMAT;
-  }
-  return FXENC_OK;
+  // Only the rows of kInputLayouts are accepted, row order included. Any other combination is
+  // refused, and the kept format stays as it was.
+  for (const InputLayout& layout : kInputLayouts) {
+    if (a != layout.a || b != layout.b || cc != layout.cc || d != layout.d || rowOrder != layout.rowOrder) continue;
+    c->inputFormat = layout.code;
+    return FXENC_OK;
+  }
+  return FXENC_BAD_INPUT_FORMAT;
 }
 
 int32_t FXENC_CALL GetInputFormat(int32_t handle, int32_t* a, int32_t* b, int32_t* cc, int32_t* d, int32_t* rowOrder) {
   CompressorContext* c = nullptr;
   if (const std::int32_t status = FindContext(handle, HandleUse::kQuery, &c)) return status;
   if (!a || !b || !cc || !d || !rowOrder) return FXENC_BAD_ARGUMENT;
-  // Returns the numbers SetInputFormat accepted for the kept code. kInputNone, before any format
-  // is set, answers bad input format.
-  switch (c->inputFormat) {
-    case kInputBgrTopDown:
-    case kInputBgrBottomUp:
-      *a = 3, *b = 2, *cc = 1, *d = 4;
-      *rowOrder = c->inputFormat == kInputBgrBottomUp ? 1 : 0;
-      return FXENC_OK;
-    case kInputGrayTopDown:
-    case kInputGrayBottomUp:
-      *a = 100, *b = 4, *cc = 4, *d = 4;
-      *rowOrder = c->inputFormat == kInputGrayBottomUp ? 1 : 0;
-      return FXENC_OK;
-    default:
-      return FXENC_BAD_INPUT_FORMAT;
-  }
+  // Returns the numbers of the kept code's row in kInputLayouts. kInputNone, before any format is
+  // set, has no row and answers bad input format.
+  for (const InputLayout& layout : kInputLayouts) {
+    if (c->inputFormat != layout.code) continue;
+    *a = layout.a, *b = layout.b, *cc = layout.cc, *d = layout.d;
+    *rowOrder = layout.rowOrder;
+    return FXENC_OK;
+  }
+  return FXENC_BAD_INPUT_FORMAT;
 }
 
 int32_t FXENC_CALL SetImageResolution(int32_t handle, uint32_t width, uint32_t height, uint32_t outX, uint32_t outY,
@@ -392,7 +396,7 @@
 int32_t FXENC_CALL SetCompressionSpeed(int32_t handle, int32_t speed) {
   CompressorContext* c = nullptr;
   if (const std::int32_t status = FindContext(handle, HandleUse::kSetting, &c)) return status;
-  if (!SpeedValid(speed)) return FXENC_BAD_SPEED;
+  if (!QualityOrSpeedValid(speed)) return FXENC_BAD_SPEED;
   c->speed = speed;
   return FXENC_OK;
 }
@@ -439,8 +443,8 @@
   if (const std::int32_t status = FindContext(handle, HandleUse::kQuery, &c)) return status;
   if (!bytes) return FXENC_BAD_ARGUMENT;
   if (!c->resolutionSet) return FXENC_BAD_IMAGE_SIZE;
-  if (!QualityValid(quality)) return FXENC_BAD_QUALITY;
-  if (!SpeedValid(speed)) return FXENC_BAD_SPEED;
+  if (!QualityOrSpeedValid(quality)) return FXENC_BAD_QUALITY;
+  if (!QualityOrSpeedValid(speed)) return FXENC_BAD_SPEED;
   *bytes = EstimateStreamBytes(quality, c->width, c->height);
   return FXENC_OK;
 }
